The message service tests leave part of the documented behaviour unchecked. The box test has no OkCancel or YesNoDefaultNo case and never dismisses a plain OK box. Nothing checks that YesNoDefaultNo makes No the default button. Unattended mode is tried with YesNo only. The log test claims that a message is recorded before it is shown, but reads the file only afterwards. It also ignores the buttons and icon passed on. Please cover these, and check that an unwritable log still returns the user's answer. A wrong answer here could confirm something irreversible.

The header gives one rule for a message closed without a button: Cancel if the set has a Cancel button, No if it asks yes or no, Abort if it offers Abort, otherwise Ok. Callers act on that answer, so each MessageButtons value deserves its own check. The present tests follow the rule only part of the way, and the log tests stop short of two promises that the header makes.

In the table of the box test, MessageButtons::Ok has a clicked row, and the rows after it go straight to YesNoCancel and YesNo. OkCancel and YesNoDefaultNo have no row. The comment above the table says that a dismissed box gives Cancel, No or Abort, which leaves out the fourth outcome of the header's rule: a plain OK box that is dismissed answers Ok.

YesNoDefaultNo is the omission that matters most. The header reserves it for questions whose Yes cannot be taken back, so that Return alone never says Yes. Suppose QtMessageService mapped that set's dismissal to MessageAnswer::Yes. The existing yes-or-no row would still pass, because it uses MessageButtons::YesNo and expects No. With a dismissed row for YesNoDefaultNo, the same mistake gives Yes where No is expected, and the test fails under a trace message that says which case it is.

I add rows to the existing table instead of writing a second test with its own loop. The loop already plays both kinds of user: a StandardButton is clicked, and NoButton makes the script reject the box. The new combinations therefore only need data. OkCancel gets OK, Cancel and dismissal; YesNoDefaultNo gets Yes, No and dismissal; plain Ok gets its dismissal. The comment has to list Ok among the possible outcomes, or it would contradict the new row.

An answer cannot show which button Return would press, so the default button needs a separate test. The script takes the box's No button, casts it to QPushButton and asks isDefault(). I prefer this to QMessageBox::defaultButton(), because isDefault() holds whether the service names the default through the box or sets it on the button. A missing No button leaves the flag false instead of dereferencing a null pointer. This requires the QPushButton include.

That test stays with YesNoDefaultNo on purpose. The header promises a default for this set alone, so a check on which button is the default for YesNo would pin something that nobody has promised. The test also expects exactly one run, so that a service which never reached the runner is reported as such and not only as a wrong default.

The unattended test calls Show once, with MessageButtons::YesNo, and expects No. In that mode no user can correct a wrong answer, so it should be at least as thorough as the box test. I turn it into a loop over the seven values of MessageButtons with the expected answers written out. OkCancel must give Cancel, YesNoDefaultNo must give No, and both sets with Abort must give Abort.

I could compare the result with MessageDismissAnswer instead of writing out the expectations. However, the service probably calls that function itself, and then an error in it would appear on both sides of the comparison and pass. Literal answers avoid that. The stderr capture moves inside the loop, so each capture still holds the output of a single Show, and the checks for "8781" and "files" now apply to each set. The run count stays at 0 throughout, because the runner lives outside the loop.

The log test's name says that the message is appended before it is shown, but its only look at the file comes after both Show calls have returned. Take a MessageLog that called the inner service first and wrote afterwards. The file would still end as the expected three records, and the test would pass. The header gives the reason for the order: the record must exist even while the message waits for its answer.

To observe that moment, something must read the file during the inner Show. ScriptedMessageService has no hook for this, since it only records and answers. A small MessageService subclass in the test would do, but wrapping a QtMessageService on a ScriptedDialogRunner needs no new type, because the runner's script executes while the box is unanswered. For id 8775 and the text "waiting", the script must read "8775\twaiting\n". With the wrong order it would read an empty string. The same check also catches a record that is still sitting in an unflushed stream.

The new log test uses its own folder, separate from the existing one, and clears it first for the same reason: the log appends, so a leftover line would break an exact comparison. It dismisses an AbortRetry box and expects Abort, which shows that the answer travels back through both services. The introductory comment says that the log wraps a scripted inner service, so it has to mention this one exception.

The existing log test also ignores some of what the log handles. The answer of its second message is discarded, and only the id and text of the forwarded message are compared. If the log forwarded the wrong buttons, the user would see the wrong question, yet the id and text would still match. I therefore check the buttons and icon of both messages.

I also change the second message from Ok to OkCancel. The queue then holds no more answers, so the scripted service answers as if dismissed, and Cancel has to come back. With plain Ok the expected value would be Ok, which is the first value of MessageAnswer and what a zero-initialised result would give as well. The bytes in the file do not depend on the buttons, so the exact comparison of its contents stays as it is.

For the file that cannot be written, the present test shows that the message reaches the inner service but drops what Show returns. An early return on a failed open could hide there if it came after forwarding the message and returned a fixed answer. I queue Retry, offer AbortRetry and expect Retry. Retry differs from the Abort of a dismissed box, so a made-up or dismissed answer cannot pass for the user's own. All of these expectations come from the header's comments and from the rows that already exist, so I expect the services to need no change.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "platform/MessageService.h"
 #include "platform/ScriptedServices.h"
@@ -18,7 +19,8 @@
 // Checks the message services by what the caller gets back from Show and by what reaches the box,
 // stderr or the log file on the way. The Qt service is driven through a runner whose script plays
 // the user during the run, so no test waits for a click. The log wraps a scripted inner service,
-// which lets the tests compare what was passed on with the bytes in the file. The file is read in
+// which lets the tests compare what was passed on with the bytes in the file; one test wraps the
+// Qt service instead, to read the file while the box waits for its answer. The file is read in
 // binary, so no line ending is translated before the comparison.
 std::string ReadWhole(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
@@ -36,15 +38,24 @@
         QMessageBox::StandardButton click; // NoButton: the box is closed without a button
         MessageAnswer expected;
     };
-    // A dismissed box has no single answer: the same NoButton gives Cancel, No or Abort depending
+    // A dismissed box has no single answer: the same NoButton gives Ok, Cancel, No or Abort depending
     // on the set of buttons offered, so each such set has its own row.
     const Case cases[] = {
         {"OK clicked", MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+        {"plain OK dismissed means Ok", MessageButtons::Ok, QMessageBox::NoButton, MessageAnswer::Ok},
+        {"OK clicked beside Cancel", MessageButtons::OkCancel, QMessageBox::Ok, MessageAnswer::Ok},
+        {"Cancel clicked", MessageButtons::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {"ok-or-cancel dismissed means Cancel", MessageButtons::OkCancel, QMessageBox::NoButton,
+         MessageAnswer::Cancel},
         {"No clicked", MessageButtons::YesNoCancel, QMessageBox::No, MessageAnswer::No},
         {"Yes clicked", MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
         {"question dismissed means Cancel", MessageButtons::YesNoCancel, QMessageBox::NoButton,
          MessageAnswer::Cancel},
         {"yes-or-no dismissed means No", MessageButtons::YesNo, QMessageBox::NoButton, MessageAnswer::No},
+        {"Yes clicked, No the default", MessageButtons::YesNoDefaultNo, QMessageBox::Yes, MessageAnswer::Yes},
+        {"No clicked, No the default", MessageButtons::YesNoDefaultNo, QMessageBox::No, MessageAnswer::No},
+        {"yes-or-no dismissed, No the default", MessageButtons::YesNoDefaultNo, QMessageBox::NoButton,
+         MessageAnswer::No},
         {"Abort clicked", MessageButtons::AbortRetryIgnore, QMessageBox::Abort, MessageAnswer::Abort},
         {"Retry clicked", MessageButtons::AbortRetryIgnore, QMessageBox::Retry, MessageAnswer::Retry},
         {"Ignore clicked", MessageButtons::AbortRetryIgnore, QMessageBox::Ignore, MessageAnswer::Ignore},
@@ -92,20 +103,53 @@
     }
 }
 
+TEST(QtMessageService, YesNoDefaultNoMakesNoTheDefaultButton) {
+    ScriptedDialogRunner runner;
+    bool noIsDefault = false;
+    runner.script = [&](QDialog& dialog) {
+        auto& box = dynamic_cast<QMessageBox&>(dialog);
+        // The default button is the one Return presses.
+        const auto* no = dynamic_cast<QPushButton*>(box.button(QMessageBox::No));
+        noIsDefault = no != nullptr && no->isDefault();
+        return static_cast<int>(QDialog::Rejected);
+    };
+    QtMessageService service(runner);
+    service.Show(8781, "files", MessageButtons::YesNoDefaultNo, MessageIcon::Question);
+    EXPECT_EQ(runner.runs, 1);
+    EXPECT_TRUE(noIsDefault);
+}
+
 TEST(QtMessageService, UnattendedShowsNoBoxAndAnswersAsDismissed) {
+    struct Case {
+        const char* set;
+        MessageButtons buttons;
+        MessageAnswer expected;
+    };
+    // The same answers as the dismissed rows above.
+    const Case cases[] = {
+        {"Ok", MessageButtons::Ok, MessageAnswer::Ok},
+        {"OkCancel", MessageButtons::OkCancel, MessageAnswer::Cancel},
+        {"YesNo", MessageButtons::YesNo, MessageAnswer::No},
+        {"YesNoDefaultNo", MessageButtons::YesNoDefaultNo, MessageAnswer::No},
+        {"YesNoCancel", MessageButtons::YesNoCancel, MessageAnswer::Cancel},
+        {"AbortRetryIgnore", MessageButtons::AbortRetryIgnore, MessageAnswer::Abort},
+        {"AbortRetry", MessageButtons::AbortRetry, MessageAnswer::Abort},
+    };
     ScriptedDialogRunner runner;
     QtMessageService service(runner);
     service.SetUnattended(true);
-    // The capture has to start before Show and ends with GetCapturedStderr, so it holds only what
-    // this one call printed.
-    testing::internal::CaptureStderr();
-    const MessageAnswer answer = service.Show(8781, "files", MessageButtons::YesNo, MessageIcon::Question);
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(runner.runs, 0);
-    // The same answer as the dismissed yes-or-no row above.
-    EXPECT_EQ(answer, MessageAnswer::No);
-    EXPECT_NE(printed.find("8781"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("files"), std::string::npos) << printed;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.set);
+        // The capture has to start before Show and ends with GetCapturedStderr, so it holds only
+        // what this one call printed.
+        testing::internal::CaptureStderr();
+        const MessageAnswer answer = service.Show(8781, "files", row.buttons, MessageIcon::Question);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(runner.runs, 0);
+        EXPECT_EQ(answer, row.expected);
+        EXPECT_NE(printed.find("8781"), std::string::npos) << printed;
+        EXPECT_NE(printed.find("files"), std::string::npos) << printed;
+    }
 }
 
 TEST(MessageLog, AppendsEveryMessageAsIdTabTextBeforeShowingIt) {
@@ -127,12 +171,39 @@
     EXPECT_EQ(log.Show(8775, "first", MessageButtons::YesNo, MessageIcon::Question), MessageAnswer::Yes);
     // The line break and tab inside the text are written as they are, so one message can fill
     // several lines of the file and a line need not start with an id.
-    log.Show(8781, "two\n\tlines", MessageButtons::Ok, MessageIcon::Warning);
+    // The queued answer is used up, so this message comes back as dismissed.
+    EXPECT_EQ(log.Show(8781, "two\n\tlines", MessageButtons::OkCancel, MessageIcon::Warning),
+              MessageAnswer::Cancel);
 
     EXPECT_EQ(ReadWhole(file), "1\tfrom an earlier run\n8775\tfirst\n8781\ttwo\n\tlines\n");
     ASSERT_EQ(inner.shown.size(), 2u);
     EXPECT_EQ(inner.shown[1].id, 8781);
     EXPECT_EQ(inner.shown[1].text, "two\n\tlines");
+    EXPECT_EQ(inner.shown[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(inner.shown[0].icon, MessageIcon::Question);
+    EXPECT_EQ(inner.shown[1].buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(inner.shown[1].icon, MessageIcon::Warning);
+}
+
+TEST(MessageLog, TheRecordIsInTheFileWhileTheBoxWaitsForItsAnswer) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "message_log_waiting";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "messages.log";
+    ScriptedDialogRunner runner;
+    std::string duringRun;
+    runner.script = [&](QDialog& dialog) {
+        // Read before the box is closed: a record written after the answer would be missing here.
+        duringRun = ReadWhole(file);
+        dialog.reject();
+        return static_cast<int>(QDialog::Rejected);
+    };
+    QtMessageService service(runner);
+    MessageLog log(service, file.string());
+    EXPECT_EQ(log.Show(8775, "waiting", MessageButtons::AbortRetry, MessageIcon::Error),
+              MessageAnswer::Abort);
+    EXPECT_EQ(runner.runs, 1);
+    EXPECT_EQ(duringRun, "8775\twaiting\n");
 }
 
 TEST(MessageLog, AFileThatCannotBeWrittenCostsTheRecordNotTheMessage) {
@@ -140,7 +211,10 @@
     // The folder does not exist, so the file cannot be created; neither the constructor nor Show
     // may fail because of it.
     MessageLog log(inner, "/nonexistent-folder/messages.log");
-    log.Show(8775, "shown anyway", MessageButtons::Ok, MessageIcon::Warning);
+    // Retry is not what a dismissed box answers, so it can only be the inner service's own answer.
+    inner.answers = {MessageAnswer::Retry};
+    EXPECT_EQ(log.Show(8775, "shown anyway", MessageButtons::AbortRetry, MessageIcon::Warning),
+              MessageAnswer::Retry);
     ASSERT_EQ(inner.shown.size(), 1u);
     EXPECT_EQ(inner.shown[0].text, "shown anyway");
 }
